The cue sound test promises to catch sound files that no cue uses, but it only counts them. If two cue sounds share a file and another file goes unused, it still passes. It should fail in that case and name the file, so a wrongly mapped cue is noticed.

The test asks kibCueSoundFileName for a name for each cue and each value of finish, and opens that file. At the end it compares the number of wav files in the folder with 22. The comment there says that this catches files that no cue uses, but a total cannot tell which files were opened. A name that comes up twice opens successfully both times, and the file it should have been still counts towards the 22.

Suppose kibCueSoundFileName returned "glass-start" for glass with finish true. Under the present lines glass-start.wav is opened and measured twice, glass-stop.wav is never opened, the folder still holds 22 files, and the test passes although the cue plays the wrong sound when it finishes. With the new lines the second request finds glass-start.wav already in used and fails with that name. A stray file such as old.wav beside the 22 does fail today, but only as 23 against 22. The new loop over the folder reports old.wav itself before the count is reached.

I could compare the whole folder listing with a sorted list of the expected names in one QCOMPARE. That finds the same mistakes, but when the sizes differ the message probably gives only the two sizes, so whoever reads it still has to search for the file. Two QVERIFY2 checks with the name in the message suit the way this test already reports its failures. I keep the count of 22, because it also notices when a cue disappears together with both of its files.

The stricter checks should hold for the program as it stands. The file names are built from the cue's raw value plus "-start" or "-stop", with "listen-start" and "listen-stop" for classic, so the eleven cues give 22 different names. Each of them must open, and the folder holds 22 files, so none is left over. A linear search in a QStringList is quick enough for so few names.

@@ -45,10 +45,16 @@
     void everyCueSoundIsShortQuietAndUnclipped()
     {
         const QString folder = qEnvironmentVariable("SORBELIN_SOURCE_DIR") + QStringLiteral("/resources/Sounds");
+        // The files that the cues have asked for so far.
+        QStringList used;
         for (const KibCue cue : allKibCues()) {
             for (const bool finish : {false, true}) {
                 const QString name = kibCueSoundFileName(cue, finish);
-                QFile file(folder + "/" + name + ".wav");
+                const QString fileName = name + ".wav";
+                // Two sounds with one file would hide an unused file from the count below.
+                QVERIFY2(!used.contains(fileName), qPrintable(name + ": used by more than one cue sound"));
+                used.append(fileName);
+                QFile file(folder + "/" + fileName);
                 QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
                 auto sound = platform::linux_::MemorySoundFile::open(file.readAll());
                 QVERIFY2(sound, qPrintable(name));
@@ -68,9 +74,12 @@
                          qPrintable(name + ": starts or ends with a click"));
             }
         }
-        // Catches files that no cue uses. A new cue with two sounds of its own raises the number
-        // by 2.
-        QCOMPARE(QDir(folder).entryList({"*.wav"}, QDir::Files).size(), 22);
+        const QStringList files = QDir(folder).entryList({"*.wav"}, QDir::Files);
+        for (const QString& fileName : files) {
+            QVERIFY2(used.contains(fileName), qPrintable(fileName + ": used by no cue"));
+        }
+        // A new cue with two sounds of its own raises the number by 2.
+        QCOMPARE(files.size(), 22);
     }
 };
 
